In the sample material generator, every sample states its atoms twice: as a count beside the atomic number, and as a list of positions kept apart from it. Nothing in the tool holds the two together, so a wrong count could attach positions to the wrong element, or stop the run with a message blaming an element file. The rock salt positions are also a hand-typed list, although they are only the face-centred sites moved by half a cell. Please have each kind's positions stated with its element and the counts follow from them. The sample files must come out unchanged.

Each `Sample` carries two parallel vectors: `kinds`, where a `MaterialKind` pairs an atomic number with a number of atoms, and `sites`, a vector of position lists that is meant to match `kinds` by index. The row for SI says `{{14, 8}}` and then `{diamond}`, so the figure 8 is only right because the list called `diamond` happens to hold eight positions. The same fact is written down twice, and the loop in `main` copies `kinds` and flattens `sites` without comparing them.

The check further down is weaker than it looks. `BuildMaterialContents` is documented to refuse an entry that does not have one coordinate triple per atom, but that compares totals. Suppose the GAAS row said `{{31, 3}, {33, 5}}` with its two lists of four positions. The sum is still 8 and there are 8 triples, so the entry should pass. Since coordinates are taken kind by kind, the fourth gallium position would then belong to element 33, and the file would be wrong with no complaint.

When the totals do disagree, the outcome is safe but confusing. If SI said `{{14, 4}}` with eight positions, `BuildMaterialContents` would return nothing, and the tool would print that an element file cannot be read. Whoever is adding a sample would go looking at the element data when the mistake is a digit in the table.

I could add a comparison in `main` between each count and the size of its list, with its own message. That would catch both mistakes, but it keeps the redundant number and adds an error path whose only purpose is to police it. It is simpler to make the mismatch impossible to write. A small struct, `KindSites`, holds an atomic number together with the positions of that kind, and `Sample` holds a vector of these. The second vector disappears, and with it the reliance on matching indices.

`MaterialEntry` is what the creation dialogue collects and what the library expects, so its form stays as it is. The tool needs one step that turns a sample into such an entry, and I put that in `EntryFor`. For each kind it pushes the atomic number with `sites.size()` as the atom count, then appends the positions to `coordinates`. Because both come from the same list in the same pass, the count and the kind-by-kind order agree by construction.

The count has to be narrowed to `int16_t`, because that is the type of `MaterialKind::atoms`. The largest list in this table has eight positions, so an explicit `static_cast` is enough and a range check would have nothing to guard. I include `<cstdint>` directly, since the file now names that type itself.

The other hand-kept duplicate is `fcc_half`. Its four triples are the face-centred sites shifted by (0.5, 0.5, 0.5), but `Shifted` cannot produce them today because it only adds. The site (0, 0.5, 0.5) becomes (0.5, 1, 1), whereas the typed list has (0.5, 0, 0). These are equivalent positions in a crystal, but they are different numbers in a material file. So `Shifted` has to bring each coordinate back into the cell, which it can do by subtracting `std::floor` of the coordinate; that calls for `<cmath>`.

With that in place, the four shifted sites come out as (0.5, 0.5, 0.5), (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), in exactly the order of the typed list. Order matters here, because the coordinates go into the entry in sequence. Halves and whole numbers are exact in `float`, so the results are exactly 0 and 0.5, with no rounding residue that could alter the written digits.

The quarter shift used for the diamond and zinc blende structures must not move either. Adding 0.25 to 0 or 0.5 gives 0.25 or 0.75. Both have a floor of 0, so the subtraction leaves them alone. `Shifted` works on `math::Vec3f`, whose header already provides addition and iteration over the components, so the loop body can use those instead of spelling out three sums.

For a whole row, take NACL. Today it gives kinds (11, 4) and (17, 4) from the table, followed by the eight triples from the two lists. Afterwards the row names element 11 with `kFaceCentred` and element 17 with `fcc_half`; `EntryFor` counts 4 and 4 and appends the same eight triples. The coefficient is still looked up before the entry is needed, so a missing `debye.tem` is reported at the same point as now, and the Debye temperatures keep their values.

The check worth making is a comparison of the tool's output before and after for all twelve samples, which should be byte for byte the same. NACL and LIF deserve the closest look, because theirs are the only positions that are now computed instead of typed. If a test is wanted later, it should pin the atom count per kind and the coordinate order of one two-element sample, since those are the properties this change is meant to protect.

@@ -3,6 +3,8 @@
 //
 // usage: make_sample_materials OUTDIR   (OUTDIR must already hold ele/ and debye.tem)
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,21 +20,31 @@
 
 using Xyz = math::Vec3f;
 
+// One kind of atom of a sample; the number of its atoms is the number of its sites.
+struct KindSites {
+  int16_t atomic_number = 0;
+  std::vector<Xyz> sites;  // fractional x, y, z in the cell
+};
+
 struct Sample {
   const char* name;
   float debye_temperature;  // K
-  std::vector<MaterialKind> kinds;
-  std::vector<std::vector<Xyz>> sites;  // per kind
+  std::vector<KindSites> kinds;
 };
 
 const std::vector<Xyz> kFaceCentred{
     {0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.0f}};
 const std::vector<Xyz> kBodyCentred{{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}};
 
+// The sites moved by `by`, in the same order, each coordinate brought back into the cell.
 std::vector<Xyz> Shifted(const std::vector<Xyz>& sites, const Xyz& by) {
   std::vector<Xyz> shifted;
   shifted.reserve(sites.size());
-  for (const Xyz& s : sites) shifted.push_back({s[0] + by[0], s[1] + by[1], s[2] + by[2]});
+  for (const Xyz& s : sites) {
+    Xyz site = s + by;
+    for (float& x : site) x -= std::floor(x);
+    shifted.push_back(site);
+  }
   return shifted;
 }
 
@@ -41,27 +53,38 @@
   return a;
 }
 
+// What the creation dialogue would collect for the sample: the atoms of each kind counted from
+// its sites, and the sites kind by kind.
+MaterialEntry EntryFor(const Sample& sample, float temperature_coefficient) {
+  MaterialEntry entry;
+  entry.temperature_coefficient = temperature_coefficient;
+  for (const KindSites& kind : sample.kinds) {
+    entry.kinds.push_back({kind.atomic_number, static_cast<int16_t>(kind.sites.size())});
+    entry.coordinates.insert(entry.coordinates.end(), kind.sites.begin(), kind.sites.end());
+  }
+  return entry;
+}
+
 // Structures: diamond and zinc blende (F d -3 m, F -4 3 m), rock salt (F m -3 m), fcc, bcc and
 // hcp (P 6_3/m m c, atoms at 1/3 2/3 1/4 and 2/3 1/3 3/4), all on their conventional cells.
 std::vector<Sample> Samples() {
   const std::vector<Xyz> diamond = Join(kFaceCentred, Shifted(kFaceCentred, {0.25f, 0.25f, 0.25f}));
   const std::vector<Xyz> fcc_quarter = Shifted(kFaceCentred, {0.25f, 0.25f, 0.25f});
-  const std::vector<Xyz> fcc_half = {
-      {0.5f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}};
+  const std::vector<Xyz> fcc_half = Shifted(kFaceCentred, {0.5f, 0.5f, 0.5f});
   const std::vector<Xyz> hcp{{1.0f / 3.0f, 2.0f / 3.0f, 0.25f}, {2.0f / 3.0f, 1.0f / 3.0f, 0.75f}};
   return {
-      {"SI", 645.0f, {{14, 8}}, {diamond}},
-      {"GE", 374.0f, {{32, 8}}, {diamond}},
-      {"GAAS", 360.0f, {{31, 4}, {33, 4}}, {kFaceCentred, fcc_quarter}},
-      {"NACL", 321.0f, {{11, 4}, {17, 4}}, {kFaceCentred, fcc_half}},
-      {"LIF", 732.0f, {{3, 4}, {9, 4}}, {kFaceCentred, fcc_half}},
-      {"AL", 428.0f, {{13, 4}}, {kFaceCentred}},
-      {"CU", 343.0f, {{29, 4}}, {kFaceCentred}},
-      {"NI", 450.0f, {{28, 4}}, {kFaceCentred}},
-      {"FE", 470.0f, {{26, 2}}, {kBodyCentred}},
-      {"W", 400.0f, {{74, 2}}, {kBodyCentred}},
-      {"ZN", 327.0f, {{30, 2}}, {hcp}},
-      {"MG", 400.0f, {{12, 2}}, {hcp}},
+      {"SI", 645.0f, {{14, diamond}}},
+      {"GE", 374.0f, {{32, diamond}}},
+      {"GAAS", 360.0f, {{31, kFaceCentred}, {33, fcc_quarter}}},
+      {"NACL", 321.0f, {{11, kFaceCentred}, {17, fcc_half}}},
+      {"LIF", 732.0f, {{3, kFaceCentred}, {9, fcc_half}}},
+      {"AL", 428.0f, {{13, kFaceCentred}}},
+      {"CU", 343.0f, {{29, kFaceCentred}}},
+      {"NI", 450.0f, {{28, kFaceCentred}}},
+      {"FE", 470.0f, {{26, kBodyCentred}}},
+      {"W", 400.0f, {{74, kBodyCentred}}},
+      {"ZN", 327.0f, {{30, hcp}}},
+      {"MG", 400.0f, {{12, hcp}}},
   };
 }
 
@@ -74,17 +97,12 @@
   }
   const DataPaths paths{argv[1], argv[1]};
   for (const Sample& sample : Samples()) {
-    MaterialEntry entry;
     const auto coefficient = CoefficientForDebyeTemperature(paths, sample.debye_temperature);
     if (!coefficient) {
       std::cerr << "debye.tem cannot be read in " << argv[1] << "\n";
       return 1;
     }
-    entry.temperature_coefficient = *coefficient;
-    entry.kinds = sample.kinds;
-    for (const auto& sites : sample.sites)
-      entry.coordinates.insert(entry.coordinates.end(), sites.begin(), sites.end());
-    const auto contents = BuildMaterialContents(paths, entry);
+    const auto contents = BuildMaterialContents(paths, EntryFor(sample, *coefficient));
     if (!contents) {
       std::cerr << sample.name << ": an element file cannot be read in " << argv[1] << "\n";
       return 1;
